When the process is killed or the machine goes down during QOROutputFile::Write, its hidden temporary file stays beside the target. Later writes pick fresh names, so these files pile up, each as large as the output had become. Writing the same output again should clear away what interrupted writes of it left behind, before the new bytes need the space. Files of other names must stay, and so must a temporary file that another thread or process is still writing. On Windows, clearing only leftovers at least an hour old is fine. Trouble with clearing must not fail the write.

Write puts its bytes in a hidden file beside the target and then gives that file the target's name. If a step fails, the last lines take the temporary file away again, with unlink on POSIX and DeleteFileW on Windows. That cleanup runs only while the process is alive. A SIGKILL, a crash or a power cut between the creation and the rename skips it, and the file stays.

Nothing picks it up later. The name carries the process id, a counter and a random number, and the file is created exclusively, so the next run takes another name and never meets the old one. Take a target /out/scene.json and a process 4321 killed halfway. It leaves something like /out/.scene.json.4321-0-77.tmp. Today the next Write creates, say, /out/.scene.json.5000-0-912.tmp, renames it, and the first file remains. With the new code the next Write removes the file of process 4321 first and then goes on as before.

The hard part is telling a leftover from a file that somebody is writing at this moment. The process id in the name is the obvious candidate, but I don't trust it. Ids are reused, and in a folder shared between machines or containers an id that means nothing here may belong to a live writer elsewhere.

On POSIX I use flock instead. The writer takes an exclusive lock on its temporary file, and the system releases it when the process ends, however it ends. The clearing pass opens each candidate and asks for a shared lock without waiting. If it gets the lock, no writer holds the file, and it unlinks the name. If it doesn't, the file is left alone. These locks belong to the open file, not to the process, so two threads writing the same target are kept apart too.

There is a gap between creating the file and locking it, and another writer's clearing pass can fall into it. Two outcomes are possible. If the other side still holds its shared lock, my exclusive request fails with EWOULDBLOCK. If it has finished, my lock succeeds, but the name is already gone. CreateTemporary therefore checks both, the second with an lstat for ENOENT, and moves on to another name within the same 100 attempts.

The lock also dictates the order at the end of Write. At present the descriptor is closed before the rename, which would drop the lock while the file still has its temporary name. So the rename, or the unlink after a failure, has to come first and the close last. That means a failure of close no longer turns into a failed write. I accept this because fsync has already succeeded on the same descriptor by then, and nothing is written after it.

Some file systems don't support flock. There the writer's request fails with an error other than EWOULDBLOCK and it carries on unlocked, as it does today. The clearing pass normally gets the same refusal and removes nothing. On a network mount that keeps such locks local to each machine, another machine could still take a live file for a leftover. The rename would then fail with its reason and the old target would stay as it was, which is a bearable result for such a setup.

Windows needs a different rule. The temporary file is opened with share mode 0, so DeleteFileW cannot remove it while it is being written. The handle is closed before ReplaceFileW or MoveFileExW runs, though, and I don't want to depend on how those calls treat a handle that is still open. So the clearing pass there takes only files whose last write is at least an hour old. The time between the close and the move is normally tiny, so an hour leaves ample room, also for modest clock differences on a shared folder. The price is that a fresh leftover waits for a later write.

I considered deleting on close, or an unnamed file through O_TMPFILE, so that no leftover could arise at all. Linking an unnamed file into place cannot replace an existing target, so a temporary name would be needed again for a moment. Neither would clear what earlier interrupted writes have already left.

Recognising the names has to be strict, because this code deletes files. I match the exact beginning, a dot, the target's name cut to 200 units and another dot, and then require three runs of digits separated by hyphens and followed by .tmp. For scene.json, the tail 4321-0-77.tmp is accepted. .scene.json.bak is refused because its tail starts with no digit, and .scene.json.old.4321-0-77.tmp is refused for the same reason, although it shares the beginning. Two targets whose names agree in their first 200 units share a beginning, but the lock or the age still protects a file in use.

Today the two platforms each spell out the name format for themselves. Now that the format is read as well as written, I want both halves side by side, so TemporaryTail builds the ending and IsTemporaryTail recognises it, as a template because Windows names are wide. TemporaryPrefix on each platform serves both the creation and the search. The names keep their present form, so files left by earlier runs are recognised too. On Windows the beginning is compared without regard to case, since a later write may spell the same target differently.

The clearing runs in Write after the target has been resolved, so for a symbolic link it looks in the folder where the temporary file really goes. It runs before the new file is created, because on a nearly full disk the space of an old leftover may be what the new bytes need. Check stays out of it: it only answers whether a path can be written, and a question should not delete files. The cost is one pass over the folder per write, which is probably negligible for a program that writes scene dumps, pictures and reports whole.

None of the clearing can fail the write. A folder that cannot be listed or a leftover that cannot be opened or deleted is passed over without touching reason. On POSIX the candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a FIFO with a matching name is neither removed nor able to hold the write up. On Windows directories and reparse points are skipped.

A POSIX test should place a file named like a leftover beside a target, write the target and expect the leftover to be gone and the new content in place. Neighbours such as .scene.json.bak and another target's temporary file must survive. A second case should hold an flock on a matching file through its own descriptor, expect it to survive a write, and expect it gone after the descriptor is closed and the target written once more. On Windows the same test needs the file's last write time set back by more than an hour, with a fresh one as the counterpart that stays.

@@ -12,14 +12,37 @@
 
 #include "base/QORWidePath.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// A temporary file's name is a prefix made from the target's name, then this tail: the process,
+// a count and a random number. IsTemporaryTail below knows the same form again, so that what an
+// interrupted write left behind can be told from every other file; the two change together.
+std::string TemporaryTail(unsigned long process) {
+  static std::atomic<unsigned> counter{0};
+  std::random_device random;
+  return std::to_string(process) + "-" + std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".tmp";
+}
+
+// Whether tail has the form TemporaryTail gives: digits-digits-digits.tmp and nothing else.
+template <typename Char>
+bool IsTemporaryTail(std::basic_string_view<Char> tail) {
+  for (const char end : {'-', '-', '.'}) {
+    std::size_t digits = 0;
+    while (digits < tail.size() && tail[digits] >= Char('0') && tail[digits] <= Char('9')) ++digits;
+    if (digits == 0 || digits == tail.size() || tail[digits] != Char(end)) return false;
+    tail.remove_prefix(digits + 1);
+  }
+  return tail.size() == 3 && tail[0] == Char('t') && tail[1] == Char('m') && tail[2] == Char('p');
+}
 
 bool Fail(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
@@ -42,6 +65,7 @@
 // Windows' form of the same: the temporary file is written through to the disk, then takes the
 // old file's place with ReplaceFileW (which keeps the old file's permissions and attributes),
 // or MoveFileExW where there is none yet; a device or pipe name is refused, never opened.
+// What an interrupted write left beside the target is cleared by a later write, by its age.
 namespace {
 
 std::wstring Folder(const std::wstring& path) {
@@ -54,6 +78,10 @@
   const auto slash = path.find_last_of(L"\\/:");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
+
+// How the names of the temporary files for target begin, in target's folder. The leaf is
+// shortened so that the temporary name fits where the target's own name fits.
+std::wstring TemporaryPrefix(const std::wstring& target) { return L"." + Leaf(target).substr(0, 200) + L"."; }
 
 bool CheckFolder(const std::wstring& folder, std::string* reason) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -91,6 +119,39 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(reason, "is a directory");
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Fail(reason, "not a regular file");
   return CheckFolder(Folder(*target), reason);
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files that interrupted writes of target left beside it. One still being
+// written is open without sharing, so it cannot be deleted; between its closing and its
+// renaming only its age protects it, so nothing written to within the last hour is touched.
+// A leftover that cannot be deleted stays: that is no reason for the new write to fail.
+void RemoveLeftovers(const std::wstring& target) {
+  constexpr unsigned long long kHour = 36000000000ull;
+  const std::wstring folder = Folder(target) + L"\\";
+  const std::wstring prefix = TemporaryPrefix(target);
+  const int prefixLength = static_cast<int>(prefix.size());
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  const unsigned long long now = Ticks(time);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((folder + prefix + L"*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also matches short names, so the long name is looked at again.
+    const std::wstring_view name = found.cFileName;
+    if (name.size() <= prefix.size()) continue;
+    if (CompareStringOrdinal(name.data(), prefixLength, prefix.data(), prefixLength, TRUE) != CSTR_EQUAL) continue;
+    if (!IsTemporaryTail(name.substr(prefix.size()))) continue;
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (Ticks(found.ftLastWriteTime) + kHour > now) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // A file by what it is: its volume and index, or for one not made yet, those of its folder and
@@ -126,17 +187,17 @@
 bool QOROutputFile::SameFile(const std::string& a, const std::string& b) { return Identity(a) == Identity(b); }
 
 bool QOROutputFile::Write(const std::string& path, std::string_view bytes, std::string* reason) {
-  static std::atomic<unsigned> counter{0};
   std::wstring target;
   bool exists = false;
   if (!Resolve(path, &target, &exists, reason)) return false;
-  std::random_device random;
-  const std::wstring stem = Folder(target) + L"\\." + Leaf(target).substr(0, 200) + L".";
+  // Before the new file is made: the bytes may need the room the leftovers take.
+  RemoveLeftovers(target);
+  const std::wstring stem = Folder(target) + L"\\" + TemporaryPrefix(target);
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"-" +
-                std::to_wstring(random() % 1000000) + L".tmp";
+    const std::string tail = TemporaryTail(GetCurrentProcessId());
+    temporary = stem + std::wstring(tail.begin(), tail.end());
     // Written through: once the writes return, the bytes are on the disk, before the rename.
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -152,6 +213,8 @@
   }
   if (ok && !FlushFileBuffers(file)) ok = Fail(reason, QORWidePath::LastError());
   CloseHandle(file);
+  // Closed but not renamed yet, the file is safe from another writer's RemoveLeftovers because
+  // it was written to just now.
   if (ok) {
     // ReplaceFileW keeps what the old file was (its permissions, its attributes); where it
     // cannot (a file system without it), the replacing move does the same job but for that.
@@ -176,6 +239,10 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How the names of the temporary files for target begin, in target's folder. The leaf is
+// shortened so that the temporary name fits where the target's own name fits.
+std::string TemporaryPrefix(const std::string& target) { return "." + Leaf(target).substr(0, 200) + "."; }
 
 bool CheckFolder(const std::string& folder, std::string* reason) {
   struct stat info {};
@@ -212,26 +279,66 @@
   return CheckFolder(Folder(*target), reason);
 }
 
+// Asks for a lock on an open file without waiting for it. A writer holds LOCK_EX on its
+// temporary file for as long as that name is in use; the system lets go of the lock when the
+// process ends, however it ends, so a temporary file that can be locked has no writer any more.
+bool Lock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. One that is
+// locked is still being written and stays, as does every one on a file system without locks.
+// A leftover that cannot be removed stays too: that is no reason for the new write to fail.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = Folder(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* const listing = opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix || !IsTemporaryTail(name.substr(prefix.size()))) continue;
+    const std::string leftover = folder + "/" + entry->d_name;
+    // Without O_NONBLOCK, a FIFO of such a name would hold the open up.
+    const int fd = open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    struct stat info {};
+    // A shared lock is enough to find a writer out, and needs no right to write to the file.
+    // It is kept until the name is gone, which CreateTemporary relies on.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, LOCK_SH)) unlink(leftover.c_str());
+    close(fd);
+  }
+  closedir(listing);
+}
+
 // A fresh name beside the target, created exclusively so that no other file is ever opened
-// through it. The permissions are the old file's, or what the umask leaves of 0666, as a plain
-// create would give.
+// through it, and locked so that no other writer takes it for a leftover. The permissions are
+// the old file's, or what the umask leaves of 0666, as a plain create would give.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temporary, std::string* reason) {
-  static std::atomic<unsigned> counter{0};
-  std::random_device random;
-  // The leaf is shortened so that the temporary name fits where the target's own name fits.
-  const std::string stem = Folder(target) + "/." + Leaf(target).substr(0, 200) + ".";
+  const std::string stem = Folder(target) + "/" + TemporaryPrefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = stem + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-                 std::to_string(random() % 1000000) + ".tmp";
+    *temporary = stem + TemporaryTail(static_cast<unsigned long>(getpid()));
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      if (mode != 0) fchmod(fd, mode);
-      return fd;
-    }
-    if (errno != EEXIST && errno != EINTR) {
+    if (fd < 0) {
+      if (errno == EEXIST || errno == EINTR) continue;
       Fail(reason, std::strerror(errno));
       return -1;
     }
+    // Between the create and the lock, another writer's RemoveLeftovers may have found the
+    // file: it then still holds its own lock, or has removed the name already. Either way this
+    // name is lost and the next one is tried. Where there are no locks, nobody removes it.
+    const bool found = !Lock(fd, LOCK_EX) && errno == EWOULDBLOCK;
+    struct stat info {};
+    if (found || (lstat(temporary->c_str(), &info) != 0 && errno == ENOENT)) {
+      unlink(temporary->c_str());
+      close(fd);
+      continue;
+    }
+    if (mode != 0) fchmod(fd, mode);
+    return fd;
   }
   Fail(reason, "no free temporary name beside it");
   return -1;
@@ -314,6 +421,8 @@
   std::string target;
   mode_t mode = 0;
   if (!Resolve(path, &target, &mode, reason)) return false;
+  // Before the new file is made: the bytes may need the room the leftovers take.
+  RemoveLeftovers(target);
   std::string temporary;
   const int fd = CreateTemporary(target, mode, &temporary, reason);
   if (fd < 0) return false;
@@ -321,9 +430,12 @@
   // data are not yet written could leave an empty file after a crash.
   bool ok = WriteAll(fd, bytes, reason);
   if (ok && fsync(fd) != 0) ok = Fail(reason, std::strerror(errno));
-  if (close(fd) != 0 && ok) ok = Fail(reason, std::strerror(errno));
+  // Closed only once the temporary name is gone, since closing gives up the lock that keeps
+  // other writers from removing it. The close has nothing left to report: fsync has already
+  // said whether the bytes arrived.
   if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(reason, std::strerror(errno));
   if (!ok) unlink(temporary.c_str());
+  close(fd);
   return ok;
 }
 #endif
